Simplify how `DebugStream` builds and prints its line records, without changing the result. `AddRecord` reserves room in the buffer and fills in a whole record by hand, although the class already has a way to append text given in pieces. The byte order of the count is spelled out there, away from the code that reads it back. `WriteListing` mixes walking through the records with formatting the offset and the target bytes. These concerns should be separated and the repeated buffer handling should go, so that the record layout is easier to check. Debug.Out must stay identical byte for byte.

A line record consists of a start byte, a count of four bytes with the lowest byte first, the text and an end byte. At present `AddRecord` computes the total size, asks `records` for room, advances the buffer, stores `recordStart`, shifts the count into four positions and finally writes the text and `recordEnd`. So one function holds both the layout of the record and the mechanics of appending to the buffer. The matching decoder, `CountOf`, is in the anonymous namespace, and a reader has to compare two distant loops to see that they agree.

The appending part does not need to exist twice. `AddText` is declared to append text given in pieces, and a record is just three pieces: the head, the line and the end byte. I can therefore let `AddRecord` pass those pieces on. What I need from `AddText` is that it reserves room for the sum of the pieces before it copies anything, because a record must be stored whole or not at all when memory runs out. It probably does so, since it works on the same buffer, but I have to check this before relying on it.

For the head I want a small function, `HeadOf`, right beside `CountOf`. It returns an array of `headSize` characters, so it needs no allocation, and the array lives in `AddRecord` until the call to `AddText` has returned. An alternative is a shared helper that only reserves and advances, with `AddRecord` still filling in the positions itself. That would save a line or two but would leave the offset arithmetic where it is, so I prefer the pieces. The price is one more small copy per line, and `AddRecord` probably only runs when the debug stream is being collected.

Take a line `LD A,5` that brings the position from 0 to 2. The present code reserves 12 bytes and stores AE 02 00 00 00, the six characters and AF. With `HeadOf`, the array holds AE 02 00 00 00, and the three pieces have 5, 6 and 1 bytes, so the same 12 bytes are appended. A count of 258 gives 02 01 00 00 after the start byte in both versions, which is the case that would expose a wrong byte order.

`WriteListing` has a similar mixture. Inside the loop over the records it formats the offset in brackets, limits the number of bytes shown, prints them and closes the bracket, all while it also keeps the running offset. I move the formatting into `PutImagePart`, which receives the offset of the first byte and the offset after the last one. The loop then only computes `following`, calls the function and continues from `following`. The local reference to the image is no longer needed there.

Two details of that part must survive. First, the running offset has to become `following` even if fewer bytes were shown. If a record at offset 0 claims 100000 bytes and the image has 2, the limit is 2 plus 65536, so 65538 bytes are printed, yet the next record starts at 100000. Since `PutImagePart` takes its offset by value, its loop cannot disturb the offset of the caller. Second, RF_ABORT stops the printing of bytes, but the closing bracket and the text of the line still follow. I keep the check in the byte loop and write the bracket after it, as now.

Nothing changes for callers: `AddRecord` keeps its signature, still updates `binarySizeAtLineStart` first and still returns early for an empty line without bytes. The statement loop passes the position and the text of the statement exactly as before. The only additional include is `<array>`.

A test should compare the complete listing and not just parts of it. Useful cases are the line above, which yields `<00> [3E05] LD A,5` if the image holds 3E 05, a line with text but no bytes, an empty line with bytes, and a line that emits more than 255 bytes. A source text that imitates a record with an excessive count pins down both the limit and the offset of the line after it.

@@ -5,6 +5,7 @@
 #include "driver/debug_stream.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codegen/bin_block.h"
 #include "diagnostics/report_writer.h"
@@ -35,9 +36,33 @@
     return count < 0x80000000 ? count : 0;
 }
 
+// The start byte and the count of a record with `count` target bytes.
+std::array<char, headSize> HeadOf(std::uint32_t count) {
+    std::array<char, headSize> head{recordStart};
+    for (std::size_t i = 1; i < headSize; ++i) {
+        head[i] = static_cast<char>(count);
+        count >>= 8;
+    }
+    return head;
+}
+
 // A source can contain bytes that look like a record with more bytes than the image has. At most
 // this many bytes after the end of the image are shown.
 constexpr std::uint64_t mostOutside = 65536;
+
+// Writes `offset` and the bytes of the image from there up to `end`. RF_ABORT ends the bytes early.
+void PutImagePart(const CAssembler& assembler, std::uint64_t offset, std::uint64_t end,
+                  ReportWriter* out) {
+    const BinBlock& binary = assembler.binary;
+    char* const to = out->Room(12);
+    *to = '<';
+    out->Advance(PutText(PutHex(to + 1, static_cast<std::uint32_t>(offset), 2), "> ["));
+    const std::uint64_t shown = std::min(end, binary.Position() + mostOutside);
+    for (; offset < shown && !assembler.flags.Has(RF_ABORT); ++offset) {
+        out->PutHexByte(binary.At(static_cast<std::uint32_t>(offset)));
+    }
+    out->Put("] ");
+}
 
 }  // namespace
 
@@ -59,20 +84,12 @@
     if (byteCount == 0 && line.empty()) {
         return;
     }
-    const std::size_t size = headSize + line.size() + 1;
-    if (char* const to = records.Room(size)) {
-        records.Advance(size);
-        to[0] = recordStart;
-        for (unsigned i = 0; i < 4; ++i) {
-            to[1 + i] = static_cast<char>(byteCount >> 8 * i);
-        }
-        *PutText(to + headSize, line) = recordEnd;
-    }
+    const std::array<char, headSize> head = HeadOf(byteCount);
+    AddText({{head.data(), head.size()}, line, {&recordEnd, 1}});
 }
 
 void DebugStream::WriteListing(const CAssembler* assembler, platform::OutputFile* listing) const {
     ReportWriter out(listing);
-    const BinBlock& binary = assembler->binary;
     const FlagsWord& flags = assembler->flags;
     std::uint64_t offset = 0;
     std::string_view rest = records.Bytes();
@@ -84,16 +101,9 @@
         if (rest.size() < headSize) {
             return;
         }
-        char* const to = out.Room(12);
-        *to = '<';
-        out.Advance(PutText(PutHex(to + 1, static_cast<std::uint32_t>(offset), 2), "> ["));
         const std::uint64_t following = offset + CountOf(rest);
-        const std::uint64_t shown = std::min(following, binary.Position() + mostOutside);
-        for (; offset < shown && !flags.Has(RF_ABORT); ++offset) {
-            out.PutHexByte(binary.At(static_cast<std::uint32_t>(offset)));
-        }
+        PutImagePart(*assembler, offset, following, &out);
         offset = following;
-        out.Put("] ");
         rest.remove_prefix(headSize);
         out.Put(TakeUpTo(recordEnd, &rest));
         if (!rest.empty()) {
